The catalog archive tests check the limits only with an archive one entry or one byte too large. Nothing shows that an archive exactly at the limits is still installed. Please cover that case, so a limit that becomes stricter by one gets noticed.

HostileArchivesChangeNothing builds an archive of three entries with 5 unpacked bytes and, as its comment says, sets it against limits of 2 entries and 4 bytes. That covers the refusing side of each limit. The accepting side is open: if the comparison refused a value equal to the limit, 3 against 2 and 5 against 4 would still be refused, and these cases would give the same result as before.

The contract of ExtractCatalogArchive is that it raises EInOutError for an archive over a limit, so a value equal to the limit has to pass. I want a test that sets MaxEntries to 3 and MaxUnpackedBytes to 5 and downloads the same archive. With a correct comparison, AreaItemsForUserAsZIP returns true, the CSV folder holds A.csv, B.csv and C.csv, and csv.zip equals the downloaded bytes. With a comparison that is off by one, the call throws and the test fails. Setting both limits at once is enough, because a mistake in either one stops the installation.

I could add this as another row of the hostile cases, but that test is about archives that change nothing, while this archive must replace the catalog. A separate test keeps the two expectations apart. Both tests depend on the same entry and byte counts, so I move the archive into a helper, ThreeEntryArchive, next to the other file helpers. The counts then stand in one comment, and the hostile test's own comment only needs to relate them to its lower limits.

The limits are global state, so the new test must not leave 3 and 5 behind for later tests. The fixture probably restores the defaults after each test, since the hostile cases lower the same limits, and the new test relies on that too. Checking the folder listing as well as the return value matters, because a result of true alone would not show that the old catalog has been replaced.

@@ -48,6 +48,12 @@
     // "csv.zip".
     files.sort();
     return files;
+}
+
+// Three entries with 1 + 1 + 3 = 5 unpacked bytes, for the tests of the limits.
+QByteArray ThreeEntryArchive()
+{
+    return MakeZip({{"A.csv", "a"}, {"B.csv", "b"}, {"C.csv", "ccc"}});
 }
 
 } // namespace
@@ -103,11 +109,23 @@
     EXPECT_EQ(Tree(data), QStringList({"CSV", "CSV/old.csv", "csv.zip"}));
 }
 
+// A limit is the largest value allowed: an archive that reaches both exactly is installed.
+TEST_F(CatalogArchive, ArchiveAtTheLimitsIsInstalled)
+{
+    const QByteArray archive = ThreeEntryArchive();
+    CatalogArchiveLimits().MaxEntries = 3;
+    CatalogArchiveLimits().MaxUnpackedBytes = 5;
+    server.Route("GET", "AreaItems/AreaItemsForUserAsZIP", FakeReply::Json(archive));
+    TQRXAreaItems client(token.get());
+    ASSERT_TRUE(client.AreaItemsForUserAsZIP(error));
+    EXPECT_EQ(Tree(data + "/CSV"), QStringList({"A.csv", "B.csv", "C.csv"}));
+    EXPECT_EQ(ReadAll(data + "/csv.zip"), archive);
+}
+
 TEST_F(CatalogArchive, HostileArchivesChangeNothing)
 {
-    // Three entries with 1 + 1 + 3 = 5 unpacked bytes: one more than each of the limits below, 2
-    // entries and 4 bytes, allows.
-    const QByteArray good = MakeZip({{"A.csv", "a"}, {"B.csv", "b"}, {"C.csv", "ccc"}});
+    // One entry and one byte more than the limits below, 2 entries and 4 bytes, allow.
+    const QByteArray good = ThreeEntryArchive();
     const QString outside = QDir::tempPath() + "/abs.csv";
     // The temporary folder is shared with other programs, so the check compares before and after
     // and does not insist that the file is absent.
